A message too long for even the largest speech bubble loses its ending silently. The lines that do not fit are left out of the text picture, and nothing in the bubble shows that words are missing, so a player can take half a sentence for the whole one. When a bubble's text has to be cut, its last drawn line should end in an ellipsis, or in three periods if the font has no ellipsis glyph. The mark must respect the line's usual side margin. Messages that fit must look as they do today, and the choice of bubble size must not change.

The loss happens in `drawText`. It takes the smaller of `layout.lines.size()` and `maxDrawnLines(layout.size)` as its line count and paints that many lines. The comment above that count says plainly that the remaining lines are left out without any mark in the picture. Nothing else reports the loss either, because `makeBubbleText` returns only the chosen size, the type and the picture.

In practice this affects the large size. `chooseSize` takes small only up to 2 lines and medium only up to 3, while `maxDrawnLines` allows 3 and 4, so those two sizes never lose a line. Large is returned however many lines it needs, whether or not it breaks a word, and `maxDrawnLines` allows it 4. A message that needs 6 large lines is therefore painted as its first 4, and the fourth looks like an ordinary end of the text.

I want to cut the layout before it is painted, instead of teaching the painting loop about a special last line. Painting already knows how to centre a line and draw the bytes of its words. If the mark is simply part of the last word's bytes and the line's width includes it, the centring, the ink colour and the upside-down transform apply to it without any further code.

The cut has to come after the size is chosen. `chooseSize` compares the line counts of the complete message, and shortened layouts would falsify those counts. For the same reason `layOutText` should keep returning every line, since it is public and tests call it directly. That leaves `makeBubbleText` as the right place: it holds the three layouts, knows the chosen one and passes exactly that one to `drawText`. Its local array only has to stop being const.

Once the layout arrives already shortened, the minimum in `drawText` would be a second copy of the same rule. I prefer to have the limit applied once, so the loop can run over all the lines it is given. The limit must still hold when no mark can be drawn, so the helper cuts the lines first and looks for a mark afterwards.

For the mark I use the Mac OS Roman ellipsis, byte 0xC9, because the words are already stored as Mac OS Roman bytes. A font sheet need not have a picture for it, and the painting loop skips null glyphs, so a missing one would waste the effort silently. I therefore ask the typesetter for the glyph and fall back to three periods. If the period has no glyph either, the text ends unmarked, exactly as it does today.

The mark also needs room. A full last line has often used nearly all the width it may take, so simply adding the mark would push the text into the margin kept for the artwork's rounded ends. I apply the test that lines are already fitted with: content width plus `margin` must not exceed the layout's width. If the marked line fails it, content has to go from the end of the line.

I drop whole words as long as the line has more than one, because a stump of a word reads worse than a clean stop after the previous word. A line with a single word is different, since dropping that word would leave nothing but the mark. There I take single bytes off the end until the mark fits. Each Mac OS Roman byte is one character, so this cannot split a character.

Words that were too wide for any line need no case of their own. Their pieces are placed as words of one byte each, so dropping the last placed word removes one letter. If everything on the line has to go, the mark stands alone at offset 0. Even if it is wider than the limit it is still placed, in line with how a single character too wide for the bubble is treated elsewhere in the layout.

Punctuation directly before the mark deserves a little care. A last word such as "gold," would end in a comma followed by an ellipsis, and a word that already ends in periods would show a row of six or so dots in the fallback font. I strip trailing periods, commas, semicolons, colons and ellipses before attaching the mark. Question and exclamation marks stay, because they carry meaning. A word made only of stripped characters disappears, and the mark joins the word before it.

Take a large class 200 pixels wide with the margin of 27, a space of 3 and an ellipsis 9 wide, ignoring kerning. Suppose the fourth of six lines is 170 wide and its last word starts at 140. Today that line is painted unchanged from x = 15, and lines five and six vanish. With the mark, 170 + 9 + 27 is 206, which is over 200, so the last word goes. The previous word ends at 137, and 137 + 9 + 27 is 173, which fits. The line becomes 146 wide, ends in the ellipsis and starts at x = 27.

Now take one endless word whose letters are all 6 wide in the same class. A line holds 28 letters, because 168 + 27 is 195 while a 29th letter would give 201. Today the fourth line shows 28 letters and stops. With the mark, 168 + 9 + 27 is 204, so one letter goes, and 162 + 9 + 27 is 198, which fits. The line then shows 27 letters and the ellipsis, 171 wide in total.

I measure the last word together with the mark instead of adding two widths. The typesetter's measure runs to the right edge of the last glyph and its layout applies kerning, so the combined run gives the width that is actually painted. It also avoids a trap: the measure is 0 when a run's last byte has no glyph, but with the mark attached the last byte always has one.

Tests should pin down that a message of exactly four large lines gives the same picture as before and that a fifth line makes the mark appear. They should also cover a last line that loses a word, one that loses letters, the fallback to periods, and a font with neither glyph. A check that `layOutText` still returns all lines and that the chosen size stays large would guard the order of the steps. Any stored reference picture of an overlong message would probably need a look, since that is the one output meant to differ.

@@ -2,9 +2,11 @@
  * Picks a bubble size for a message, draws its text and pairs the result with artwork cut from
  * sprite sheets. Construction cuts the three sheets into cells and measures a space; after that a
  * message is split into words, laid out for all three sizes side by side, and drawn in the size
- * that suits it best. Text and artwork are joined only when a bubble is drawn, so a bubble can
- * change direction without its text being rendered again. Classes, layouts and sheets share the
- * index order small, medium, large, which must stay the same throughout.
+ * that suits it best. A text too long even for the large size is cut to the lines that size has
+ * room for, and its last line then ends in an ellipsis. Text and artwork are joined only when a
+ * bubble is drawn, so a bubble can change direction without its text being rendered again.
+ * Classes, layouts and sheets share the index order small, medium, large, which must stay the
+ * same throughout.
  */
 #include "Tarnwick/Render/Raster/TWSpeechBubbleFactory.h"
 
@@ -136,6 +138,82 @@
     return encodeMacRomanLossy(word);
 }
 
+// ---- shortening a text that has too many lines ----
+
+// Both in Mac OS Roman, like the words of a layout.
+constexpr std::uint8_t ellipsisByte = 0xC9;
+constexpr std::uint8_t periodByte = 0x2E;
+
+// The bytes that end a shortened text: the ellipsis, or three periods in a font without a picture
+// for it. Empty when the font has neither; the text is then cut without a mark.
+std::vector<std::uint8_t> shorteningMark(const RXRasterTypeSetter& typeSetter) {
+    if (!typeSetter.image(ellipsisByte).isNull()) return {ellipsisByte};
+    if (!typeSetter.image(periodByte).isNull()) return {periodByte, periodByte, periodByte};
+    return {};
+}
+
+// Punctuation that the mark replaces, so that "gold," does not end in a comma and an ellipsis.
+// Question and exclamation marks carry meaning and stay.
+bool givesWayToMark(std::uint8_t byte) {
+    switch (byte) {
+    case periodByte:
+    case ellipsisByte:
+    case ',':
+    case ';':
+    case ':': return true;
+    default: return false;
+    }
+}
+
+// Joins the mark to the last word of the line. Where line, mark and margin together are wider than
+// `limit`, content is taken off the end of the line until they fit.
+void endWithMark(BubbleLayoutLine& line, double limit, const std::vector<std::uint8_t>& mark,
+                 const RXRasterTypeSetter& typeSetter) {
+    while (!line.words.empty()) {
+        PlacedWord& last = line.words.back();
+        // The base of the reverse iterator is the position just after the last byte to keep.
+        const auto kept = std::find_if_not(last.word.rbegin(), last.word.rend(), givesWayToMark);
+        last.word.erase(kept.base(), last.word.end());
+        if (!last.word.empty()) {
+            // Word and mark become one run and are measured as one, so the kerning between them
+            // counts here just as it does when the run is drawn.
+            std::vector<std::uint8_t> marked = last.word;
+            marked.insert(marked.end(), mark.begin(), mark.end());
+            const double width = last.offsetX + typeSetter.size(marked).width;
+            if (width + BubbleTextLayout::margin <= limit) {
+                last.word = std::move(marked);
+                line.width = width;
+                return;
+            }
+            // The only word of a line is shortened byte by byte, since without it the line would
+            // show nothing but the mark.
+            if (line.words.size() == 1) {
+                last.word.pop_back();
+                continue;
+            }
+        }
+        // Otherwise the word goes as a whole. The pieces of a broken word are words of one byte
+        // each, so such a word loses single letters here.
+        line.words.pop_back();
+    }
+    // Nothing is left beside the mark. Like a single character too wide for the bubble, it gets
+    // its place without another check of the width.
+    line.words.push_back({mark, 0});
+    line.width = typeSetter.size(mark).width;
+}
+
+// Cuts a layout to the lines its size has room for and marks the last one when any were dropped.
+// A layout that fits is left as it is.
+void shortenToDrawnLines(BubbleTextLayout& layout, const RXRasterTypeSetter& typeSetter) {
+    const auto limit = static_cast<std::size_t>(TWSpeechBubbleFactory::maxDrawnLines(layout.size));
+    if (layout.lines.size() <= limit) return;
+    // The cut comes first, so the limit also holds for a font that cannot show a mark.
+    layout.lines.resize(limit);
+    const std::vector<std::uint8_t> mark = shorteningMark(typeSetter);
+    if (mark.empty()) return;
+    endWithMark(layout.lines.back(), layout.width, mark, typeSetter);
+}
+
 }  // namespace
 
 // ---- text layout ----
@@ -272,7 +350,8 @@
 
 // Fills all three layouts from one pass over the words, so each word is converted and measured
 // only once. A message without words leaves them without lines, and chooseSize then settles on
-// small.
+// small. The layouts hold every line of the message, also those that no bubble has room for,
+// because chooseSize goes by the full line counts.
 std::array<BubbleTextLayout, 3> TWSpeechBubbleFactory::layOutText(std::string_view message) const {
     std::array<BubbleTextLayout, 3> layouts;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
@@ -300,7 +379,7 @@
     if (small.lines.size() <= 2 && small.brokenWords == 0) return BubbleSize::small;
     if (medium.lines.size() <= 3 && medium.brokenWords == 0) return BubbleSize::medium;
     // Whole words count for more than the number of lines: large is taken here however many lines
-    // it needs, and drawText later drops those that do not fit.
+    // it needs, and makeBubbleText then shortens a text that has too many and marks its end.
     if (large.brokenWords == 0) return BubbleSize::large;
     // Every size breaks some word at this point, so only the line counts decide.
     if (small.lines.size() <= 2) return BubbleSize::small;
@@ -311,11 +390,13 @@
 TWSpeechBubbleFactory::BubbleText TWSpeechBubbleFactory::makeBubbleText(std::string_view message, BubbleType type,
                                                                         std::optional<BubbleLanguage> language,
                                                                         bool isFriend, bool upsideDown) const {
-    // The layout made for choosing the size is the one that gets drawn, so the lines counted and
-    // the lines painted cannot differ.
-    const auto layouts = layOutText(message);
+    // The layout made for choosing the size is also the one that gets drawn, so both go by the same
+    // line breaks. It is shortened only after the choice, which needs the line counts of the whole
+    // message.
+    auto layouts = layOutText(message);
     const BubbleSize chosen = chooseSize(layouts);
     const std::size_t index = classIndex(chosen);
+    shortenToDrawnLines(layouts[index], *typeSetter_);
     return {chosen, type, drawText(layouts[index], classes_[index], language, isFriend, upsideDown)};
 }
 
@@ -364,9 +445,9 @@
     }
 
     const CanvasColor ink = isFriend ? colors_.friendText : colors_.text;
-    // Lines beyond the limit of the size are left out without any mark in the picture.
-    const std::size_t lineCount = std::min<std::size_t>(layout.lines.size(), maxDrawnLines(layout.size));
-    for (std::size_t i = 0; i < lineCount; ++i) {
+    // The layout arrives already cut to the lines its size has room for, so all of them are drawn.
+    // The mark of a shortened text is part of its last word and needs no treatment of its own.
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const BubbleLayoutLine& line = layout.lines[i];
         // Centres the line and rounds to the nearest pixel: a line of 38 on a canvas of 101 starts
         // at 31.5 + 0.5 = 32.
